The layout tests say too little about what they actually looked at. When a step clicks a button or fills a label by name and no such widget is on the screen, nothing is reported. The screen is then checked without its longest text, and a pass means less than it seems to. A failing run also does not say how many controls and texts were considered, or from which surface. Please make such missed steps visible in the test output, and make the extent of the check readable. Existing failure messages and pass/fail results should stay as they are.

The helpers click and widest in ScreenRun walk dg::inspectUi(), compare each object's name and act when the object has a Button or a Text. If no widget passes both conditions, the loop ends and the function returns as though it had done its work. Both helpers exist to bring a screen to its worst case: the comment on click speaks of the longest label being two clicks away, and the one for widest speaks of the widest text a number label can get. A silent miss therefore weakens the check exactly where it is meant to be hardest.

A miss is easy to cause. Renaming a label in a scene is enough, and so is calling the helper while the panel is still closed, because inspectUi leaves inactive objects out. Take widest("PointText", "2147483647") on a screen at 2160x1440 where no label has that name. Today the call changes nothing and prints nothing, and the layout is judged with whatever short text the screen shows. With the change, the same call stores the message no label "PointText" to write "2147483647" into, and the test prints it after the screen name, the shape name and (2160x1440).

Each helper gets a local found flag that is set only when the component is really there. An object with the right name but without a Button still counts as a miss for click, which is correct because nothing was clicked. The messages go into a missed vector on ScreenRun, and the test prints them once the screen has been checked. Printing straight from the helpers would be shorter, but they know neither the screen's name nor its shape, and with many combinations in one run a bare line would be hard to place.

I considered turning a miss into a test failure. That would be stricter, but it would also change which tests pass, and whether every name used by the steps is on its screen at that moment still has to be checked against the scenes. A printed line gives a maintainer the information without that risk. If the output stays clean, tightening it into a failure later is a small step.

The second gap is the extent of the check. layoutFaults returns only a list of faults, so an empty list looks the same whether thirty widgets were compared or none. It also starts at the index top, so everything listed before that surface is skipped, and the result does not mention it. I let the function fill a second string with the number of controls, the number of texts and the path of the widget at top. For a screen with 4 controls and 7 texts whose topmost surface is Canvas/Dim, it reads 4 controls and 7 texts from Canvas/Dim on.

One edge case matters here: when inspectUi returns nothing, top is still 0 and all[top] would read past the end of an empty vector. The summary therefore tests all.empty() first and says that there are no widgets. The summary is built just before the return, when controls and texts are complete, and it takes no part in any comparison, so the faults and their order stay the same.

In the test, the summary is recorded as a property of each case, so a structured report carries it for passing cases too. On the console it appears only when there are faults, and once per case. Attaching it to every failure with a scoped trace would repeat the same line under each fault. I build the prefix with screen, shape and size once and share it, and the failure text keeps its present wording. I use std::printf because <cstdio> is already included and the framework's own results normally go to standard output, so the lines should stay in order.

The comment that describes widest currently sits above the one for click, so click appears to have two descriptions and widest none. Since both comments now have to mention missed, I put each above its own function. No new assertion is needed. What deserves a look by hand is a deliberately misspelled name, which should print one line per call and leave the result of the case unchanged.

@@ -3,7 +3,8 @@
 // screen's edges, no text runs out of its box, and no picture is stretched.
 //
 // To check a new screen, add a row to kScreens: the scene it lives in and the steps that bring
-// it up. New widgets on an existing screen are checked without any change here.
+// it up. New widgets on an existing screen are checked without any change here. A step that
+// clicks or fills a widget the screen does not show is named in the test's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,20 +97,32 @@
   T* first() {
     return dg::SceneManager::activeScene()->findFirst<T>(true);
   }
-  // Writes the widest text a number label can get into every label named `name`.
   /// Clicks the button on the object `name` `times` times (the quality cell's longest label
-  /// is two clicks away).
+  /// is two clicks away). Finding no such button is noted in `missed`.
   void click(const char* name, int times) {
+    bool found = false;
     for (const dg::UiWidget& w : dg::inspectUi())
       if (w.object->name() == name)
-        if (auto* b = w.object->getComponent<dg::Button>())
+        if (auto* b = w.object->getComponent<dg::Button>()) {
+          found = true;
           for (int i = 0; i < times; ++i) b->onClick();
-  }
+        }
+    if (!found) missed.push_back(std::string("no button \"") + name + "\" to click");
+  }
+  /// Writes the widest text a number label can get into every label named `name`. Finding no
+  /// such label is noted in `missed`.
   void widest(const char* name, const char* text) {
+    bool found = false;
     for (const dg::UiWidget& w : dg::inspectUi())
       if (w.object->name() == name)
-        if (auto* t = w.object->getComponent<dg::Text>()) t->setText(text);
-  }
+        if (auto* t = w.object->getComponent<dg::Text>()) {
+          found = true;
+          t->setText(text);
+        }
+    if (!found)
+      missed.push_back(std::string("no label \"") + name + "\" to write \"" + text + "\" into");
+  }
+  std::vector<std::string> missed;  // clicks and texts that found no widget, one line each
   std::unique_ptr<dg::Engine> engine;
   dg::AdOverlay overlay;
   bool ok = false;
@@ -215,8 +228,9 @@
   return w.object->name() == "BotLabel";
 }
 
-// Everything wrong with what is on the screen now, one line each.
-std::vector<std::string> layoutFaults(const Shape& shape) {
+// Everything wrong with what is on the screen now, one line each. `checked` receives how much
+// was looked at, and from which surface on.
+std::vector<std::string> layoutFaults(const Shape& shape, std::string& checked) {
   const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
   const float m = dg::Canvas::safeMarginPixels(shape.width, shape.height);
   const dg::UiRect safe{m, m, w - 2 * m, h - 2 * m};
@@ -290,6 +304,8 @@
         faults.push_back("text \"" + texts[i]->text->text() + "\" of " + texts[i]->path + " " +
                          str(texts[i]->textExtent) + " runs into \"" + texts[j]->text->text() +
                          "\" of " + texts[j]->path + " " + str(texts[j]->textExtent));
+  checked = std::to_string(controls.size()) + " controls and " + std::to_string(texts.size()) +
+            " texts" + (all.empty() ? std::string(", no widgets") : " from " + all[top].path + " on");
   return faults;
 }
 
@@ -308,9 +324,15 @@
   ScreenRun run(shape, screen.scene, dir);
   ASSERT_TRUE(run.ok);
   screen.reach(run);
-  for (const std::string& f : layoutFaults(shape))
-    ADD_FAILURE() << "screen " << screen.name << " at " << shape.name << " (" << shape.width << "x"
-                  << shape.height << "): " << f;
+  std::string checked;
+  const std::vector<std::string> faults = layoutFaults(shape, checked);
+  RecordProperty("checked", checked);
+  const std::string where = std::string("screen ") + screen.name + " at " + shape.name + " (" +
+                            std::to_string(shape.width) + "x" + std::to_string(shape.height) + ")";
+  for (const std::string& f : faults) ADD_FAILURE() << where << ": " << f;
+  if (!faults.empty()) std::printf("%s: checked %s\n", where.c_str(), checked.c_str());
+  // Without these steps the screen may not have shown its longest texts.
+  for (const std::string& s : run.missed) std::printf("%s: %s\n", where.c_str(), s.c_str());
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
